Writing rendered audio to the WAV file does more work per sample than it has to. Each block of 16-bit samples is taken apart into single bytes and copied into a second buffer before it is written, although on common machines the samples already lie in memory exactly as the file needs them. The sample buffer is also zeroed before every block, just before the synthesizer fills it. Please cut this overhead, since it is repeated for the whole length of a song. The WAV file must stay the same byte for byte, on big-endian machines too, and the size limit and failure results must not change.

The cost sits in WavWriter::write. For each sample it calls putLe with a width of 2, which appends the two bytes to bytes_, and only then does put hand bytes_ to fileWrite. The reserve call avoids reallocation, but every appended byte still has to update the vector's size, and the compiler is unlikely to turn such a loop into a plain block copy. Every sample of the song passes through here, because renderUntil ends each block with wav_.write.

On a little-endian machine the loop achieves nothing. An int16_t already lies in memory with its low byte first, which is the order the loop produces. So bytes_ ends up as an exact copy of the caller's buffer, and fileWrite can take that buffer directly, since it accepts a const void pointer and a byte count. I therefore want write to pass samples straight on when std::endian::native is little, and to need no intermediate buffer at all in that case.

Big-endian machines still need a conversion, and the present code serves them correctly, so I must not lose that. There I swap the two bytes of each sample into a reusable buffer of uint16_t, sized once per call and filled by std::transform, which also avoids appending byte by byte. The choice is made with if constexpr, so it costs nothing at run time, and both branches are still compiled because write is no template. A static_assert rules out a mixed byte order, for which neither branch would be right.

I considered keeping one portable path and only replacing the appends with indexed stores into a resized vector. That would be faster than today, but it would still copy every block once for no benefit on the usual machine. Collecting several blocks before each fileWrite is another option, but then a full disk would be noticed later and close would have to flush the remainder first. Writing directly keeps one fileWrite per call, so a failure is returned by the same call as now.

Two samples show that the bytes agree. The value 258 is 0x0102, and today putLe appends 02 and then 01. The value -2 becomes 0xFFFE as a uint16_t and is appended as FE and then FF. On a little-endian machine those same four bytes, 02 01 FE FF, already lie in the samples array and go out unchanged. On a big-endian machine the array holds 01 02 FF FE, and the swap turns it into 02 01 FE FF. For a block of 8820 samples, the present code appends 17640 bytes one at a time, while the new code makes a single call with a size of 17640.

The accounting around the write has to stay as it is. The limit check compares dataBytes_ plus two bytes per sample with WAV_DATA_LIMIT and refuses only what is strictly greater, so a block that lands exactly on the limit is still accepted. dataBytes_ grows before the bytes are written, as it does now, and a refused block leaves it untouched. The existing put for byte vectors remains for its other users and forwards to a new overload that takes a pointer and a size, so the test for a short write exists only once.

The second piece of waste is in renderUntil, where samples_.assign zeroes the whole buffer immediately before renderGmSynth overwrites it. The synthesizer's interface promises to render the requested number of stereo frames into out, that is 2 * frames samples, so the zeros never reach the file. With resize, only elements added when the buffer grows are initialised, and blocks of equal length cost nothing. The code now relies on that promise, because a sample the synthesizer left unwritten would hold old audio instead of silence, so I state the reason in a comment.

A test should compare the data of a written file with known samples, including negative values and values whose two bytes differ, such as 258 and -2. Rendering a short song before and after the change and comparing the whole files would also cover the reused sample buffer, above all when a long block follows shorter ones. I expect the gain to be modest beside the synthesis itself, and it should be measured on a long song.

@@ -8,6 +8,7 @@
 // render of a song gives the same file.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
@@ -67,14 +68,24 @@
     putLe(header, 0, 4);
     return put(header);
   }
-  // False also when the file would outgrow the 32-bit sizes of its header.
+  // False also when the file would outgrow the 32-bit sizes of its header. The file holds
+  // little-endian samples: where the machine does too, they are written straight from the
+  // caller's buffer; on a big-endian one their bytes are swapped first.
   bool write(const std::int16_t* samples, std::size_t count) {
-    if (static_cast<std::uint64_t>(dataBytes_) + 2 * count > WAV_DATA_LIMIT) return false;
-    bytes_.clear();
-    bytes_.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) putLe(bytes_, static_cast<std::uint16_t>(samples[i]), 2);
-    dataBytes_ += static_cast<std::uint32_t>(bytes_.size());
-    return put(bytes_);
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    const std::size_t size = 2 * count;
+    if (static_cast<std::uint64_t>(dataBytes_) + size > WAV_DATA_LIMIT) return false;
+    dataBytes_ += static_cast<std::uint32_t>(size);
+    if constexpr (std::endian::native == std::endian::little) {
+      return put(samples, size);
+    } else {
+      swapped_.resize(count);
+      std::transform(samples, samples + count, swapped_.begin(), [](std::int16_t sample) {
+        const auto v = static_cast<std::uint16_t>(sample);
+        return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+      });
+      return put(swapped_.data(), size);
+    }
   }
   // Fills in the sizes and puts the file in place; false when that failed (the old file stays).
   bool close() {
@@ -98,12 +109,13 @@
   ~WavWriter() { discard(); }
 
  private:
-  bool put(const std::vector<std::uint8_t>& bytes) {
-    return fileWrite(handle_, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+  bool put(const std::vector<std::uint8_t>& bytes) { return put(bytes.data(), bytes.size()); }
+  bool put(const void* bytes, std::size_t size) {
+    return fileWrite(handle_, bytes, size) == static_cast<std::int64_t>(size);
   }
   int handle_ = FILE_ERROR;
   std::uint32_t dataBytes_ = 0;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint16_t> swapped_;  // used on big-endian machines only
 };
 
 // The manual clock as the engine's timer: each step moves it 2 ms and runs the timer callback.
@@ -197,7 +209,8 @@
     std::stable_sort(events_.begin(), events_.end(),
                      [](const SynthEvent& a, const SynthEvent& b) { return a.frame < b.frame; });
     const auto frames = static_cast<std::uint32_t>(endFrame - framesDone_);
-    samples_.assign(2 * static_cast<std::size_t>(frames), 0);
+    // Not cleared: the synthesizer writes every one of these samples.
+    samples_.resize(2 * static_cast<std::size_t>(frames));
     renderGmSynth(synth_, events_.data(), events_.size(), samples_.data(), frames);
     framesDone_ = endFrame;
     return wav_.write(samples_.data(), samples_.size());
